The `pack` and `unpack` tests mostly check the return value and the bytes it covers, and sometimes a single byte. `buf` fills its storage with 0xAA so that untouched bytes can be recognised, yet these tests never look at them. Neither routine knows the size of its buffer, so a stray write would damage the caller's memory unnoticed. The tests should pin down the whole buffer after packing, including counted runs, early stops and a start inside a larger buffer. For unpacking they should pin values decoded from fixed bytes and show that storage past the count is left alone.

The comment on `buf` states the intent: the storage is filled with 0xAA so that bytes `pack` leaves alone can be told from zeros it wrote. The assertions do not follow that through. The reply tests copy the range from `b.begin()` to `b.begin() + 8` or `b.begin() + 13` and compare only that. The pointer-letter test does the same with 28 bytes. Whatever lies after those positions is never read, so the fill pattern does no work there.

This matters because of the contract of the two routines. Neither `pack` nor `unpack` is told how large the buffer is; the caller guarantees room for what the format produces or consumes. The return value is therefore the only information a caller has about how far a call went. If `pack` returned 8 but touched a ninth byte, the caller would have no way to notice, and a test should notice instead.

Take the common reply with the format `wi` and the values 4 and -2. The present check compares eight bytes with 00 00 00 04 FF FF FF FE. Suppose a faulty `pack` also wrote a zero at index 8 and still returned 8. The present comparison passes, because index 8 is outside the copied range. With the whole 16-byte buffer compared, the expected value at index 8 is 0xAA, the actual value is 0, and the test fails.

`CountRules` has a sharper problem, because it uses one buffer for four calls. The first call packs 1 through `:w`, which leaves `b[3]` at 1. The later `:si` call with the count -3 packs 1 through `i`, but only its return value of 4 is checked. If `i` picked up the wrong argument, the result would still be 4 and nothing would fail. The last call checks `b[11]` alone, so the first two elements of `three` could be wrong as well.

The test for unknown letters has the same weakness on a smaller scale. After `wx` it looks only at `b[3]`, and after `w:` it looks at no byte at all. Its comment says that bytes already written stay in the buffer, but for the dangling colon nothing verifies that. It also never tries a known letter after the unknown one, although stopping at the first bad letter is exactly the behaviour the test is named for.

I want one way to state the expected content of a whole buffer. A small function, `written`, takes the buffer size and the bytes expected at the start, and returns those bytes followed by 0xAA up to the end. It builds on `buf`, so the fill value stays in one place. It uses `std::copy`, so `<algorithm>` joins the includes.

The alternative is a checking function that holds the assertions itself. I prefer returning the expected vector, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case that broke. Another option is to keep the present range comparisons and add a loop over the tail after each one. That repeats the length in several places, and a wrong number there would quietly weaken the check.

In `CountRules` I refill the buffer before the zero-count call and again before the three-element call. After the zero count the buffer must equal a fresh `buf(16)`, which says directly that nothing was written. The negative-count call can then run on that same untouched buffer, and the expected content is 00 00 00 01 followed by 0xAA. Under the present lines that value could be left over from the first call; under the new ones it can only come from `i`.

Counted runs deserve a case of their own. The pointer-letter test packs one element per letter, and the count rules use an array only with `s`. I want `d`, `f`, `l` and `u` with counts in one format, because an error in the step between elements shows only from the second element on. Two doubles, three floats, two longs and two unsigned values give 16 + 12 + 16 + 8, which is 52 bytes. The values are exact in binary, so the expected bytes can be written by hand.

Comparing from index 0 cannot catch a write before the starting address. A separate case therefore packs one double at offset 5 of a 16-byte buffer. Five bytes before it and three after it must keep 0xAA. The odd offset is deliberate: the routines are described as working byte by byte, so a value has no need of an aligned address, and a message packed behind a header of any length depends on that.

On the `unpack` side the destinations are exactly as large as the counts, and uninitialised, so a write past the count has nowhere to be observed. I give `d2` a fourth element set to 7.0 and `bytes2` a third set to 0xAA, and check that both survive. Two value checks are thin too. `std::signbit(d2[1])` would accept -1.0 as readily as -0.0, so I also compare with 0.0. `bytes2[0]` is never checked, so I add it.

A round trip also ties `unpack` to `pack`: it shows that the two agree, not which bytes `unpack` expects. I add a case that decodes a literal array. The bytes 3F F0 and six zeros must give 1.0, C0 00 00 00 must give -2.0f, and DE AD BE EF must give 0xDEADBEEF. A second case reads two floats and two unsigned values by count into arrays of three, and the third element of each must keep its initial 7.

For the letters that `unpack` does not know, the destination `i` is uninitialised today and only the -1 is checked. Starting it at 77 lets the test show that a rejected letter stores nothing; a read from this buffer would leave the 0xAA pattern instead. The `dd` call checks only its return value of 16, so I compare the two doubles with the buffer through `std::memcmp`. All bytes are equal, so byte order has no influence on that comparison, and `<cstring>` is already included.

I keep away from cases whose result is less certain. A zero or negative count in `unpack` probably behaves as it does in `pack`, but that would have to be checked before a test fixes it, so I add no case for it. Every return value asserted today stays asserted, and each single-byte check that disappears is covered by a comparison of the whole buffer. The routines themselves need no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,22 @@
     return std::vector<unsigned char>(n, 0xAA);
 }
 
+// What buf(n) should hold once bytes were packed at its start: those bytes, then 0xAA to the end.
+// Comparing the whole buffer with it also catches a write past the returned length.
+std::vector<unsigned char> written(size_t n, const std::vector<unsigned char> &bytes)
+{
+    auto b = buf(n);
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return b;
+}
+
 TEST(Pack, CommonReplyIsLengthThenStatus)
 {
     auto b = buf(16);
     // w takes a value written as four bytes (4 gives 00 00 00 04) and i a two's-complement int (-2
     // gives FF FF FF FE), eight bytes in all.
     ASSERT_EQ(pack(b.data(), "wi", 4u, -2), 8);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 8),
-              (std::vector<unsigned char>{0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(b, written(16, {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(Pack, CountedBytesFollowTheHeader)
@@ -35,8 +44,7 @@
     auto b = buf(32);
     const unsigned char hello[] = {0x68, 0x65, 0x6C, 0x6C, 0x6F};
     ASSERT_EQ(pack(b.data(), "wi:b", 9u, 0, 5, hello), 13);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 13),
-              (std::vector<unsigned char>{0, 0, 0, 9, 0, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F}));
+    EXPECT_EQ(b, written(32, {0, 0, 0, 9, 0, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F}));
 }
 
 TEST(Pack, EveryPointerLetterIsBigEndian)
@@ -50,12 +58,31 @@
     // Letters d, f, l, s and u take pointers; 1.0 is the IEEE pattern 3FF0 followed by six zero
     // bytes, 8+4+8+4+4 = 28.
     ASSERT_EQ(pack(b.data(), "dflsu", &d, &f, &l, &s, &u), 8 + 4 + 8 + 4 + 4);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 28),
-              (std::vector<unsigned char>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0,           // 1.0
-                                          0xC0, 0, 0, 0,                          // -2.0f
-                                          1, 2, 3, 4, 5, 6, 7, 8,                 // long
-                                          0xFF, 0xFF, 0xFF, 0xFF,                 // -1
-                                          0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(b, written(64, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  // 1.0
+                              0xC0, 0, 0, 0,                 // -2.0f
+                              1, 2, 3, 4, 5, 6, 7, 8,        // long
+                              0xFF, 0xFF, 0xFF, 0xFF,        // -1
+                              0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(Pack, CountedRunsKeepElementOrder)
+{
+    auto b = buf(64);
+    const double d[] = {1.0, -2.0};
+    const float f[] = {1.0f, -2.0f, 0.5f};
+    const int64_t l[] = {1, -2};
+    const uint32_t u[] = {0xDEADBEEF, 7};
+    // Each colon takes its own count, so the four runs follow each other without gaps.
+    ASSERT_EQ(pack(b.data(), ":d:f:l:u", 2, d, 3, f, 2, l, 2, u), 16 + 12 + 16 + 8);
+    EXPECT_EQ(b, written(64, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                    // 1.0
+                              0xC0, 0, 0, 0, 0, 0, 0, 0,                       // -2.0
+                              0x3F, 0x80, 0, 0,                                // 1.0f
+                              0xC0, 0, 0, 0,                                   // -2.0f
+                              0x3F, 0, 0, 0,                                   // 0.5f
+                              0, 0, 0, 0, 0, 0, 0, 1,                          // 1
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // -2
+                              0xDE, 0xAD, 0xBE, 0xEF,
+                              0, 0, 0, 7}));
 }
 
 TEST(Pack, CountRules)
@@ -63,16 +90,20 @@
     auto b = buf(16);
     // A count before w is consumed and ignored.
     EXPECT_EQ(pack(b.data(), ":w", 7, 1u), 4);
-    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1}));
     // A count of zero or less writes nothing but still takes the pointer.
     const int32_t v[] = {5};
+    b = buf(16);
     EXPECT_EQ(pack(b.data(), ":s", 0, v), 0);
+    EXPECT_EQ(b, buf(16));
     // With -3 nothing is written, but v is still consumed, so the 1 goes to i and the total is
     // four bytes.
     EXPECT_EQ(pack(b.data(), ":si", -3, v, 1), 4);
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1}));
     const int32_t three[] = {1, 2, 3};
+    b = buf(16);
     EXPECT_EQ(pack(b.data(), ":s", 3, three), 12);
-    EXPECT_EQ(b[11], 3);
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
 TEST(Pack, UnknownLetterStopsAfterWhatWasWritten)
@@ -81,8 +112,25 @@
     // An unknown letter, or a colon with no letter after it, returns -1, yet bytes already written
     // stay in the buffer.
     EXPECT_EQ(pack(b.data(), "wx", 1u), -1);
-    EXPECT_EQ(b[3], 1);  // the w before the bad letter was written
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1}));  // only the w before the bad letter was written
+    b = buf(16);
     EXPECT_EQ(pack(b.data(), "w:", 1u, 1), -1);
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1}));
+    // A known letter after the bad one is not reached.
+    b = buf(16);
+    EXPECT_EQ(pack(b.data(), "wxw", 1u, 2u), -1);
+    EXPECT_EQ(b, written(16, {0, 0, 0, 1}));
+}
+
+TEST(Pack, StartInsideABufferLeavesBothSidesAlone)
+{
+    auto b = buf(16);
+    const double d = 1.0;
+    // Offset 5 is no aligned address for a double; the bytes before and after it keep the fill.
+    ASSERT_EQ(pack(b.data() + 5, "d", &d), 8);
+    EXPECT_EQ(b, (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // before
+                                             0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  // 1.0
+                                             0xAA, 0xAA, 0xAA}));           // after
 }
 
 TEST(Unpack, ReadsWhatPackWrote)
@@ -95,29 +143,76 @@
     // Three doubles (24), one float (4), two counted bytes and one word (4) come to 34.
     int32_t n = pack(b.data(), ":df:bu", 3, d, &f, 2, bytes, &u);
     ASSERT_EQ(n, 24 + 4 + 2 + 4);
-    double d2[3];
+    // The arrays have one element more than is read, to show that it is left alone.
+    double d2[4] = {7.0, 7.0, 7.0, 7.0};
     float f2;
-    unsigned char bytes2[2];
+    unsigned char bytes2[3] = {0xAA, 0xAA, 0xAA};
     uint32_t u2;
     EXPECT_EQ(unpack(b.data(), ":df:bu", 3, d2, &f2, 2, bytes2, &u2), n);
     EXPECT_EQ(d2[0], 1.0);
+    EXPECT_EQ(d2[1], 0.0);
     EXPECT_TRUE(std::signbit(d2[1]));
     EXPECT_TRUE(std::isnan(d2[2]));
+    EXPECT_EQ(d2[3], 7.0);
     EXPECT_EQ(f2, 3.5f);
+    EXPECT_EQ(bytes2[0], 1);
     EXPECT_EQ(bytes2[1], 2);
+    EXPECT_EQ(bytes2[2], 0xAA);
     EXPECT_EQ(u2, 42u);
 }
 
+TEST(Unpack, DecodesBigEndianBytes)
+{
+    // Fixed bytes, so that the byte order does not rest on pack making the same choice.
+    const unsigned char wire[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  // 1.0
+                                  0xC0, 0, 0, 0,                 // -2.0f
+                                  0xDE, 0xAD, 0xBE, 0xEF,
+                                  9, 8, 7};
+    double d = 0;
+    float f = 0;
+    uint32_t u = 0;
+    unsigned char bytes[] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(unpack(wire, "dfu:b", &d, &f, &u, 3, bytes), 8 + 4 + 4 + 3);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(f, -2.0f);
+    EXPECT_EQ(u, 0xDEADBEEF);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
+    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(bytes[3], 0xAA);
+}
+
+TEST(Unpack, CountedRunsStopAtTheCount)
+{
+    const unsigned char wire[] = {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0,  // 1.0f, -2.0f
+                                  0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF};
+    float f[] = {7.0f, 7.0f, 7.0f};
+    uint32_t u[] = {7, 7, 7};
+    ASSERT_EQ(unpack(wire, ":f:u", 2, f, 2, u), 8 + 8);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(f[2], 7.0f);
+    EXPECT_EQ(u[0], 1u);
+    EXPECT_EQ(u[1], 0xDEADBEEF);
+    EXPECT_EQ(u[2], 7u);
+}
+
 TEST(Unpack, OnlyFourLettersAreKnown)
 {
     auto b = buf(16);
-    int32_t i;
-    // unpack accepts only d, f, b and u, as used above; i here and l, s and w below all return -1.
+    int32_t i = 77;
+    // unpack accepts only d, f, b and u, as used above; i here and l, s and w below all return -1
+    // and store nothing.
     EXPECT_EQ(unpack(b.data(), "i", &i), -1);
-    double two[2];
+    EXPECT_EQ(i, 77);
+    double two[2] = {0.0, 0.0};
     EXPECT_EQ(unpack(b.data(), "dd", &two[0], &two[1]), 16);
-    for (const char *f : {"l", "s", "w"})
+    // Every byte is 0xAA, so the doubles hold the same bytes in any byte order.
+    EXPECT_EQ(std::memcmp(two, b.data(), sizeof two), 0);
+    for (const char *f : {"l", "s", "w"}) {
         EXPECT_EQ(unpack(b.data(), f, &i), -1) << f;
+        EXPECT_EQ(i, 77) << f;
+    }
 }
 
 TEST(Strings, StripWhite)
